The allocation scripts in the WorldList tests can free an index only by removing its item, and at the end they compare only the slot count. Deleting an item the list still holds, and clearing a list that has a reserved index, cannot be scripted, and no script states where automatic numbering should continue. A wrong next even index can therefore pass unnoticed. Let the scripts cover both situations, check the next even index at the end of each script, and check which index is handed out next after the bulk operations in OperationsReachTheMatchingItems.

The table of allocation scripts is the right place to describe how WorldList hands out indexes, because a case there is one readable line. Today the steps are "add", "at", "remove" and "pin", and a case ends with a single number, the slot count. The slot count says how far the table has grown, but not which index Add tries next, so half of the allocation state goes unstated.

That matters because the slot count does not move when an index is freed. I take the script "add=0 add=2 add=4 remove=0 remove=4 remove=2" as an example. The documented rule is that an even, unpinned index lowers the next even index only when it lies below it, so the result should be 0. A list that simply remembered the last freed index would end at 2. Both lists have 6 slots, so the present comparison with slotCount accepts either one. With the next even index stated as 0, the second list fails.

The existing cases catch part of this through a later "add" step, as "freed index is reused" does. That only works when the script goes on adding, and it leaves the final state unchecked. I prefer a nextEven value beside slotCount to a new kind of step that checks it midway. Every row then has to state its answer, the old ones included, and GetNextEvenIndex is already public on WorldList. The values for the old rows follow from the rule that Add sets the next even index to the index it used plus 2. This gives 6 for "three adds", 0 for the refused index and 2 for "high index grows the table", where the explicit add at 3000000 does not affect the automatic numbering.

The second gap is in the way an index becomes free. Any step that is neither "add" nor "at" falls into the last branch, which calls RemoveItem and hands the item to `removed`. A script that said "delete=2" today would therefore run as an ordinary removal and pass without deleting anything. Destroying an item that is still in its list goes through the item's destructor, and the header promises that this removes the item first. It deserves its own branch that really deletes the item and then checks that the entry is empty and the index is not reserved.

That branch must not put the pointer into `removed`, since the item no longer exists. It is also meant for unpinned items only: the "pin" step already takes its item out of the list, so no script can reach a pinned item by index afterwards. The pinned items stay alive in `removed` until the case ends, so a newly allocated item cannot reuse an address in `pinned` and be taken for a pinned one.

Clearing is the third way, and the interesting part is the reserved set. WorldList.h says that Clear empties the table, the tile index and the reserved set. For "add=0 add=2 pin=0 clear=0 add=0", index 0 is reserved before the clear, and the next Add must hand it out again. Under the present lines "clear=0" would look up the item at index 0, find null and stop at the ASSERT_NE. With a real clearing step, the list ends with 2 slots and a next even index of 2. If the reservation survived, Add would return 2 instead of 0.

Every step carries a number, because the parser passes whatever follows the mark to std::stoi. I keep that format instead of making the number optional, and give it a meaning for clearing: it names an index that must be neither held nor reserved afterwards. The same step can also check that the slot count and the next even index are both 0.

The remaining new rows cover the edges of the lowering rule. Pinning index 0 after two adds must leave the next even index at 4, and deleting an odd index that was taken explicitly must do the same. A freed index that is taken back with "at" must be passed over, so the following "add" gives 6. Each of these follows from the contract in the header, and I avoid cases whose slot count would depend on a detail the header leaves open.

The bulk operations test compares the observed events and the indexes still held, then stops. The items there come from Add, so the lowest even index missing from `left` should be the next one used. Since `left` is filled in index order, one pass over it finds that value: {0, 4, 6} gives 2, {2} gives 0, and {0, 2, 4, 6} gives 8. Deriving it from `left` avoids another hand-written number per case. I check both GetNextEvenIndex and the result of an actual Add, after the event comparison, so the extra add cannot disturb `observed`.

DestroyMatching is the one spot where I rely on inference. The header says the observer is told of each removal, so the destroyed items probably pass through the same removal path that lowers the next even index. Finally, the comment above the scripts has to describe the two new steps, since it is the only comment that describes every step.

@@ -19,7 +19,9 @@
 
 // Allocation scripts: "add=N" adds (expecting index N, -1 for a refusal),
 // "at=N" / "at!N" adds at N (accepted / refused), "remove=N" removes the item
-// at N, "pin=N" marks it pinned and removes it.
+// at N, "pin=N" marks it pinned and removes it, "delete=N" deletes it while the
+// list still holds it. "clear=N" clears the list, after which index N must be
+// neither held nor reserved.
 TEST(WorldListTest, IndexesFollowTheEvenRule) {
   // For "index beyond the limit", kMaxSlots itself is refused and the table stays at 0 slots. For
   // "high index grows the table", one explicit add at 3000000 gives 3000001 slots.
@@ -27,13 +29,24 @@
     const char* name;
     std::string script;
     uint32_t slotCount;
+    uint32_t nextEven;  // where Add starts looking once the script has run
   } cases[] = {
-      {"three adds", "add=0 add=2 add=4", 6},
-      {"freed index is reused", "add=0 add=2 add=4 remove=2 add=2 add=6", 8},
-      {"pinned index is reserved", "add=0 add=2 add=4 pin=2 add=6 at=2", 8},
-      {"odd indexes only explicitly", "at=5 at!5 add=0 add=2 add=4 add=6", 8},
-      {"index beyond the limit", "at!" + std::to_string(WorldList::kMaxSlots), 0},
-      {"high index grows the table", "at=3000000 add=0", 3000001},
+      {"three adds", "add=0 add=2 add=4", 6, 6},
+      {"freed index is reused", "add=0 add=2 add=4 remove=2 add=2 add=6", 8, 8},
+      {"deleted index is reused", "add=0 add=2 add=4 delete=2 add=2 add=6", 8, 8},
+      {"freed index is taken explicitly", "add=0 add=2 add=4 remove=2 at=2 add=6", 8, 8},
+      {"pinned index is reserved", "add=0 add=2 add=4 pin=2 add=6 at=2", 8, 8},
+      {"odd indexes only explicitly", "at=5 at!5 add=0 add=2 add=4 add=6", 8, 8},
+      {"index beyond the limit", "at!" + std::to_string(WorldList::kMaxSlots), 0, 0},
+      {"high index grows the table", "at=3000000 add=0", 3000001, 2},
+      // Freeing an index lowers the next even index only when the freed one is even, not pinned
+      // and below it. The slot count stays as it is.
+      {"lowest freed index is next", "add=0 add=2 add=4 remove=0 remove=4 delete=2", 6, 0},
+      {"pinned index is not next", "add=0 add=2 pin=0", 4, 4},
+      {"odd index is not next", "add=0 add=2 at=1 delete=1", 4, 4},
+      // Clearing forgets the reservation of index 0 too, so Add hands it out again.
+      {"clear forgets a reservation", "add=0 add=2 pin=0 clear=0 add=0", 2, 2},
+      {"clear empties the table", "add=0 at=5 clear=5", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +69,19 @@
         EXPECT_EQ(list.Add(item.get()), n) << step;
       } else if (op == "at") {
         EXPECT_EQ(list.AddAt(item.get(), uint32_t(n)), step[mark] == '=') << step;
+      } else if (op == "clear") {
+        list.Clear();
+        EXPECT_EQ(list.GetItem(uint32_t(n)), nullptr) << step;
+        EXPECT_FALSE(list.IsReserved(uint32_t(n))) << step;
+        EXPECT_EQ(list.GetSlotCount(), 0u) << step;
+        EXPECT_EQ(list.GetNextEvenIndex(), 0u) << step;
+      } else if (op == "delete") {
+        // The item leaves the list in its destructor, so `removed` must not take it over.
+        WorldListItem* held = list.GetItem(uint32_t(n));
+        ASSERT_NE(held, nullptr) << step;
+        delete held;
+        EXPECT_EQ(list.GetItem(uint32_t(n)), nullptr) << step;
+        EXPECT_FALSE(list.IsReserved(uint32_t(n))) << step;
       } else {
         WorldListItem* at = list.GetItem(uint32_t(n));
         ASSERT_NE(at, nullptr) << step;
@@ -73,6 +99,7 @@
       if (item->GetList() != nullptr) item.release();
     }
     EXPECT_EQ(list.GetSlotCount(), c.slotCount);
+    EXPECT_EQ(list.GetNextEvenIndex(), c.nextEven);
   }
 }
 
@@ -148,6 +175,14 @@
     std::vector<uint32_t> left;
     list.ForEachItem([&](uint32_t index, WorldListItem*) { left.push_back(index); });
     EXPECT_EQ(left, c.left);
+    // Add handed out every index here, so it continues at the lowest even index not held any more.
+    // `left` is in index order, which lets one pass find that index.
+    uint32_t lowestFree = 0;
+    for (uint32_t index : left) {
+      if (index == lowestFree) lowestFree += 2;
+    }
+    EXPECT_EQ(list.GetNextEvenIndex(), lowestFree);
+    EXPECT_EQ(list.Add(new TestItem), int32_t(lowestFree));
   }
 }
 
